The RegionPass test only ever runs a hook that draws its layer on every picture and reports exactly that rectangle. A hook may also draw nothing on a picture and report no parts, or be unable to tell what it changed, in which case the whole frame counts as changed. Neither answer is tested, nor is a change from one answer to another between pictures. Please cover both, along with every switch between the three answers. An untouched picture must stay as decoded throughout, and an unknown one must match the whole-picture pass throughout. Keep the present checks.

The test passes two callbacks to region.Apply. The first calls Draw(frame, place) for every picture, and the second always returns an optional holding a vector with that one place. So every picture takes the same route: one layer is drawn and one rectangle is reported. The HookChangedAreas contract allows more than that. The vector may be empty, and the optional may be empty too, which means that the hook cannot tell and the whole frame counts as changed.

These answers matter because RegionPass carries state between pictures: the parts one hook call changed serve as the prediction for the next picture. A picture that follows an untouched one has no useful prediction, and a picture that follows an unknown one has a prediction that probably covers everything. Mistakes there would show as RGB rounding spread over the decoded picture, or as parts left unconverted. The present test sees neither, since its hook never gives those answers.

I want the same sequence of places and the same sample comparison for all of this, so I turn the test body into a helper, CheckPictures, which takes a list of answers and repeats it over the pictures. The existing test calls it with the single answer Layer and keeps its name and its checks. Another way would be a further loop inside the test, but that nests an already deep body once more. A separate copy of the comparison would be worse, because the two could drift apart.

The new tests use two orders. Layer, Nothing, Unknown, repeated, gives the switches Layer to Nothing, Nothing to Unknown and Unknown to Layer. Layer, Unknown, Nothing gives the other three. Together they go through all six changes between different answers, with no need for a long table. Each order gets its own test, so that a failure names the order directly, and the picture index then tells which answer was in force.

The expectations have to follow the answer. Take a layer at 100, 100 of size 64 by 40. At present near is that rectangle and far is the one at 60, 60 of size 144 by 120, so the sample at 10, 10 must equal the decoded one. With Layer this stays exactly so. With Unknown both rectangles become the whole picture, so the sample at 10, 10 must equal the whole-picture pass instead, as must every other sample. With Nothing both stay empty. An empty QRect contains no point, so every sample, including the one at 100, 100, must equal the decoded one. The whole-picture result is still computed for such a picture, but no sample is compared with it.

The check that the shared picture was not drawn on needs care. It expects parts->data[0] to differ from the pointer of the picture it was cloned from. When nothing is drawn, RegionPass has no reason to copy the picture, and keeping the shared buffer is perfectly right. I therefore make that check for the two answers that write something, which includes every picture of the existing test.

That leaves a hole for the untouched picture. If Apply wrote into the shared buffer, parts and source would change together, and comparing them would find no difference. So parts is cloned from a second picture, held, made by Noise from the same format and seed, while source is never given to Apply. The comparison with source then notices a write into the shared buffer for the untouched picture as well, and the pointer check compares with held.

The expectations rest on what RegionPass promises: the result inside the reported parts is that of a whole-picture pass, and the rest stays as decoded. The 40-pixel margin around a reported layer stays as it is, because samples just outside the layer may belong to a converted part. No margin is needed for the other two answers, since one covers the whole picture and the other covers none of it.

@@ -1,7 +1,8 @@
 // Drawing part by part gives, inside every part it draws back, the pixels a
 // whole-picture pass gives (to RGB, drawn, back to YUV), and leaves the rest
 // of the picture as decoded: for layers that stay, creep, jump a little
-// beyond the room kept for motion, or leap across the picture.
+// beyond the room kept for motion, or leap across the picture; and for hooks
+// that report their layer, draw nothing, or cannot tell what they changed.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
     QPainter(&image).fillRect(r, QColor(250, 40, 90, 160));
 }
 
-}  // namespace
+// What the hook does with a picture: draws the layer and reports it, draws
+// nothing and reports no parts, or draws the layer and cannot tell where.
+enum class Answer { Layer, Nothing, Unknown };
 
-TEST(RegionPass, PartsMatchTheWholePictureAndTheRestStaysAsDecoded) {
+// Takes the pictures through a RegionPass for each format, the hook repeating
+// `answers` from picture to picture.
+void CheckPictures(const std::vector<Answer>& answers) {
     // The layer's place in successive pictures, staying, moving down and
     // across, and leaping.
     const std::vector<QRect> places = {
@@ -91,17 +96,36 @@
             ASSERT_TRUE(toYuv.Convert(rgb, whole.get(), AVCOL_SPC_BT709, AVCOL_RANGE_MPEG));
 
             // Part by part, on a picture shared with the "decoder" as it would be.
-            FramePtr parts(av_frame_clone(source.get()));
+            // `source` stays out of it, to compare with.
+            const Answer answer = answers[i % answers.size()];
+            const FramePtr held = Noise(format, static_cast<uint32_t>(i));
+            ASSERT_TRUE(held);
+            FramePtr parts(av_frame_clone(held.get()));
             ASSERT_TRUE(region.Apply(
                 parts.get(), static_cast<int64_t>(i) * 40000,
-                [&](QImage& frame, int64_t) { Draw(frame, place); },
-                [&] { return std::optional<std::vector<QRect>>(std::vector<QRect>{place}); }));
-            EXPECT_NE(parts->data[0], source->data[0]) << "the shared picture was drawn on";
+                [&](QImage& frame, int64_t) {
+                    if (answer != Answer::Nothing) Draw(frame, place);
+                },
+                [&]() -> std::optional<std::vector<QRect>> {
+                    if (answer == Answer::Unknown) return std::nullopt;
+                    if (answer == Answer::Nothing) return std::vector<QRect>{};
+                    return std::vector<QRect>{place};
+                }));
+            if (answer != Answer::Nothing) {
+                EXPECT_NE(parts->data[0], held->data[0]) << "the shared picture was drawn on";
+            }
 
             // Where the layer is, every sample is the whole pass's, up to the
-            // part's edge; well away from it, the decoded one.
-            const QRect near = place.intersected(QRect(0, 0, kWidth, kHeight));
-            const QRect far = place.adjusted(-40, -40, 40, 40);
+            // part's edge; well away from it, the decoded one. Unknown parts
+            // are the whole picture; with nothing drawn both stay empty.
+            const QRect picture(0, 0, kWidth, kHeight);
+            QRect near, far;
+            if (answer == Answer::Unknown) {
+                near = far = picture;
+            } else if (answer == Answer::Layer) {
+                near = place.intersected(picture);
+                far = place.adjusted(-40, -40, 40, 40);
+            }
             int differing = 0, touched = 0;
             for (int p = 0; p < 3; ++p)
                 for (int y = 0; y < kHeight; ++y)
@@ -118,3 +142,18 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(RegionPass, PartsMatchTheWholePictureAndTheRestStaysAsDecoded) {
+    CheckPictures({Answer::Layer});
+}
+
+// These two orders go through every change from one answer to another.
+TEST(RegionPass, UnknownPartsAfterAnUntouchedPicture) {
+    CheckPictures({Answer::Layer, Answer::Nothing, Answer::Unknown});
+}
+
+TEST(RegionPass, UntouchedPictureAfterUnknownParts) {
+    CheckPictures({Answer::Layer, Answer::Unknown, Answer::Nothing});
+}
